A painted desk widget that shows only a picture, such as a title-bar button, has an AccessibleName for assistive technology. A mouse user who rests the pointer on it sees just the hover look and the hand cursor, and has to guess what the button does. Show that name as a tool tip when the pointer rests on such a widget. Widgets whose own caption already says it, and unnamed pictures, get no tip. The tip must belong to the widget a press there would click, and must go away when the hover leaves that widget or the widget is removed.

A painted widget already carries the information I need. AccessibleName is documented as what assistive technology calls a widget that shows no text of its own, with a title-bar button as the example. The container uses none of this for the mouse. In HitTest a move over a widget sets the pointing-hand cursor and calls SetHover, which changes the widget's look. That tells the user that the picture can be clicked, but not what the click does.

The cause is that these widgets are not QWidgets. They are rectangles painted into a canvas, so Qt knows only the container, and nobody can call setToolTip on a single button. When the pointer rests, Qt sends the container a QEvent::ToolTip. The present eventFilter only acts on QEvent::Enter for a direct child, and passes everything else to QWidget::eventFilter. The name therefore never reaches the screen.

The most obvious way is to call setToolTip on the container each time SetHover changes the widget. I decide against it. It would overwrite a tool tip that an owner has set on the container, and I would have to remember and restore that text. Qt also uses a widget's tool tip as a source for its accessible description, so the container itself could start to be described by whichever button was hovered last. Answering the tool tip event leaves no such state behind.

The natural place to answer it would be an override of event(), but the class does not declare one, and I want to leave its interface alone. It does override eventFilter, and Qt allows an object to be an event filter on itself. So the constructor installs the container as its own filter, and eventFilter handles ToolTip when watched is the container. The existing Enter branch tests watched->parent() == this, which the container itself can never satisfy, so that branch keeps its meaning.

The tip has to name the widget that a press would click. HitTest walks widgets_ in creation order and takes the first visible one whose Bounds hold the point, with right and bottom exclusive. If I wrote that loop a second time for the tip, the two could drift apart, and overlapping widgets would then show one name and run another click. I therefore move the search into a file-local WidgetAt with a small Covers test, and let both HitTest and the tip use it.

HitTest must behave as it does now after that. With no widget found it still clears the hover, sets the arrow cursor and returns false. With a widget found, kHitMove sets the hand cursor and the hover, kHitPress calls ClickWidget, and any other kind just returns true. The click handler may add widgets to the list, as the comment in ClickWidget says. That is harmless here, because the search has finished before the handler runs and the TUIAction itself stays at its address.

Next is the question of which widgets get a tip. Name() returns the caption the widget shows, or else its AccessibleName. So a non-empty AccessibleName that equals Name() means that the name is not already standing on the desk as a different caption. If a creator gives a widget a caption and the very same AccessibleName, the tip repeats the caption. TUIAction offers no way to tell the two apart, and a repeated word does no harm. A name made only of blanks is trimmed away and gives no tip.

Take a button with Bounds {700, 4, 724, 28}, no caption and the AccessibleName "Close", and let the pointer rest at (710, 16). Under the present code the widget is hovered, the cursor is a hand, and the ToolTip event goes to QWidget's normal handling without any answer for that widget. With the change, WidgetAt finds the button, TipText gives "Close", and QToolTip::showText receives that text with the rectangle at (700, 4), 24 pixels wide and 24 high. At x = 724 the point is outside, exactly as it is for a click.

For contrast, take a link with the caption "Reports" and an empty AccessibleName. It shows no tip before or after. In that case, and wherever no widget lies under the pointer, the filter does not consume the event. It goes on to QWidget's normal handling, so a tool tip set on the container as a whole still appears where it appears today.

Names are plain text, but QToolTip guesses whether its text is rich text. A name such as "Bold <b>" would be taken for markup, and the end of it would vanish from the tip. TipText therefore asks Qt::mightBeRichText, and passes a suspicious name through Qt::convertFromPlainText, which escapes it. An ordinary name like "Close" goes to the tip unchanged.

Docked controls need some care. Qt offers an unanswered ToolTip event to the parent, with the position translated, so a control without a tip of its own hands the event to the container. A painted widget may lie underneath that control, and naming it would be wrong because a press there goes to the control. ShowTip therefore gives up when childAt finds a child at the position. When it does show a tip, the filter accepts the event and returns true, so the event does not travel further up to the parent.

Taking the tip away is mostly Qt's work, because the rectangle passed to showText hides the tip once the mouse moves outside it. That is not enough when an earlier widget covers part of a later one: the pointer can move onto the earlier widget while still inside the later one's rectangle. SetHover knows about that change, so it hides the tip of the widget that loses the hover. The same call covers SetHover(nullptr), which the desk form also uses.

RemoveWidgets does not go through SetHover. It clears hoverWidget_ directly and then erases the widgets, so a tip could stay up for a button that is gone. It has to hide the tip before the pointer is cleared, while the widget still exists. HideTip accepts null, because isGone could match a null hover if a caller's list held one. It also compares QToolTip::text() with the widget's own tip, so that a tip belonging to some other control is not closed by accident.

A test should send a QHelpEvent to the container over a widget with only an AccessibleName and expect QToolTip::text() to be that name. It should cover a captioned widget and an invisible one, which must give no tip, and two overlapping widgets, where the tip must be that of the first created. A name containing "<b>" should appear escaped. For the hiding cases a test has to allow for the short delay with which QToolTip::hideText takes effect. The mouse tests that exist for hover and click should hold unchanged, since HitTest gives the same answers.

@@ -9,11 +9,15 @@
 #include "pictures/PngPackRatio.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,11 +31,61 @@
 constexpr const char* kTitleImage = "top_c.png";
 constexpr const char* kStatusImage = "bottom_c.png";
 
+// Whether the container's pixel at x/y belongs to widget; an invisible widget covers nothing.
+bool Covers(const TUIAction& widget, int x, int y) {
+    const TRect& b = widget.Bounds;
+    return widget.Visible && x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// The widget the mouse meets at x/y: the first in creation order that covers it; null for none.
+TUIAction* WidgetAt(const std::vector<std::unique_ptr<TUIAction>>& widgets, int x, int y) {
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(),
+                     [x, y](const std::unique_ptr<TUIAction>& widget) { return Covers(*widget, x, y); });
+    return found == widgets.end() ? nullptr : found->get();
+}
+
+// The tool tip of a widget that shows no text of its own: its AccessibleName. Empty for a widget
+// whose caption already says what it is, and for an unnamed picture.
+QString TipText(const TUIAction& widget) {
+    if (widget.Name() != widget.AccessibleName)
+        return QString();
+    const QString name = QString::fromStdString(widget.AccessibleName).trimmed();
+    // Names are plain text; one that looks like markup is escaped, or the tip would swallow a part.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Shows the tip of the widget the pointer rests on; false when there is none to show.
+bool ShowTip(TUIContainer& container, const QHelpEvent& event) {
+    const QPoint at = event.pos();
+    // A child control without a tip passes the event on to its parent: what is painted under the
+    // control is not what the pointer rests on.
+    if (container.childAt(at) != nullptr)
+        return false;
+    const TUIAction* widget = WidgetAt(container.Widgets(), at.x(), at.y());
+    if (widget == nullptr)
+        return false;
+    const QString tip = TipText(*widget);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), tip, &container, ToQRect(widget->Bounds));
+    return true;
+}
+
+// Takes down the tip of widget (null: none) if it is the one on the screen; other tips stay.
+void HideTip(const TUIAction* widget) {
+    if (widget != nullptr && QToolTip::isVisible() && QToolTip::text() == TipText(*widget))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TUIContainer::TUIContainer(QWidget* parent, TPngPack& pngs) : QWidget(parent), pngs_(pngs) {
     InstallDeskAccessibility();
     setMouseTracking(true);
+    // Painted widgets get no events of their own: the container's tool tip event is answered for
+    // them in eventFilter.
+    installEventFilter(this);
 }
 
 TUIContainer::~TUIContainer() {
@@ -54,6 +108,7 @@
         return std::find(gone.begin(), gone.end(), widget) != gone.end();
     };
     if (isGone(hoverWidget_)) {
+        HideTip(hoverWidget_);
         hoverWidget_ = nullptr;
         setCursor(Qt::ArrowCursor);
     }
@@ -205,22 +260,19 @@
 }
 
 bool TUIContainer::HitTest(int x, int y, int kind) {
-    for (const std::unique_ptr<TUIAction>& owned : widgets_) {
-        TUIAction* widget = owned.get();
-        const TRect& b = widget->Bounds;
-        if (!widget->Visible || x < b.left || x >= b.right || y < b.top || y >= b.bottom)
-            continue;
-        if (kind == kHitMove) {
-            setCursor(Qt::PointingHandCursor);
-            SetHover(widget);
-        } else if (kind == kHitPress) {
-            ClickWidget(*widget);
-        }
-        return true;
-    }
-    SetHover(nullptr);
-    setCursor(Qt::ArrowCursor);
-    return false;
+    TUIAction* widget = WidgetAt(widgets_, x, y);
+    if (widget == nullptr) {
+        SetHover(nullptr);
+        setCursor(Qt::ArrowCursor);
+        return false;
+    }
+    if (kind == kHitMove) {
+        setCursor(Qt::PointingHandCursor);
+        SetHover(widget);
+    } else if (kind == kHitPress) {
+        ClickWidget(*widget);
+    }
+    return true;
 }
 
 void TUIContainer::ClickWidget(TUIAction& widget) {
@@ -238,6 +290,8 @@
 void TUIContainer::SetHover(TUIAction* widget) {
     if (widget == hoverWidget_)
         return;
+    // Qt keeps a tip while the pointer is inside its widget's Bounds, which another may overlap.
+    HideTip(hoverWidget_);
     if (hoverWidget_ != nullptr)
         hoverWidget_->SetState(0);
     hoverWidget_ = widget;
@@ -312,6 +366,13 @@
     // control under the pointer sits: the child's enter is the container's leave.
     if (event->type() == QEvent::Enter && watched->parent() == this)
         EndHover();
+    // The container watches itself for the pointer resting on a painted widget. Where no widget has
+    // a tip the event goes on, to a tool tip set on the container as a whole.
+    if (event->type() == QEvent::ToolTip && watched == this &&
+        ShowTip(*this, static_cast<const QHelpEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
